Several scripted faults of the vendor fake are not the valid reply with one thing wrong. WrongKey, NotJson, ArrayRoot, TrailingGarbage and MissingTime discard a "time" that the test scripted and send the correct proof instead. WrongKey is a perfectly good reply when the body key happens to equal its fixed key. MissingTime writes into a scripted member called "nested", or fails on it. Each of these five faults should carry the scripted "time" and spoil only what its name says, so a test knows what the client rejected. Replies without such scripted members or keys must stay as they are.

The valid reply has a clear rule for "time". ValidReply puts ProveToken(call.Token()) there unless the members already hold a "time", and the header promises the same to anyone who passes members. A test that wants a stale proof therefore scripts one and expects it to arrive. The service reply tests do build such a "time" by hand, from a token one second older than their fixed clock.

The fault branches do not follow that rule. WrongKey and TrailingGarbage copy members and then assign m["time"] unconditionally, so a scripted value is lost. NotJson and ArrayRoot never look at members and insert a fresh proof. MissingTime removes the top-level "time", scripted or not, and places a fresh proof inside "nested". All five therefore put a correct proof into a reply for which the test asked for something else.

Take an update reply with members {"status":"0","time":"STALE"} and the fault TrailingGarbage. Today the enciphered text is an object whose "time" is the correct proof of the request's token, followed by {"more":1}. The scripted STALE appears nowhere in it. With the new code the object is {"status":"0","time":"STALE"}, still followed by {"more":1}, so the reply is the scripted one plus the trailing text.

The cause is that the rule lives inside ValidReply, which returns finished ciphertext. A fault that has to change the text before it is enciphered cannot reuse that result, so each branch rebuilds the members itself and omits the check. I want the rule in one place that yields members and not hex. WithProof does that, and both ValidReply and the faults go through it.

One alternative is to repeat the isMember check in every branch. That would work for WrongKey and TrailingGarbage, but it leaves copies of the rule that can drift apart again, which is how the present gap arose. Another is to decipher the valid hex inside Answer and alter the text. That is roundabout when the members are already at hand. A new member function would need a declaration in the header, while a local function in the unnamed namespace needs nothing outside this file.

In Answer I wrap the call in a small lambda, validMembers, and do not build the object up front. The one-way reports answer "ok" without reading members, and a script could return something there that is not an object. JsonCpp raises an error when isMember is called on an array, so building the object eagerly could break a report reply that works today. With the lambda, only a branch that needs the members pays for them.

NotJson needs the "time" as bare text, because its body is a run of words and not JSON. For a string I insert the characters without quotes, which keeps today's body for an ordinary call, since the proof is a string. A script may also supply a number, and then TimeText writes its JSON form without the newline that FastWriter appends. ArrayRoot is simpler, because it can append the JSON value itself, whatever its type.

The comment in ArrayRoot speaks of a correct proof in the array. That is no longer always true once a scripted "time" is kept, so its wording has to change with the code. The comment above SetFault is also a good place to tell test authors what happens to their "time". WrongTime, PlainTime and TimeNotText exist to replace that value, and they must keep doing so.

WrongKey has a second weakness. It always enciphers under "Wr0ng!Ky" and never compares that key with bodyKey_. A fake constructed with the body key "Wr0ng!Ky" would send exactly the hex of the valid reply, and a test expecting rejection would fail for a puzzling reason. With the new code the first key gives the same hex as the body key, so the second key, "0therK3y", is used and the reply really is unreadable to the client.

I compare the two ciphertexts and not the two key strings. DES ignores the parity bit of each key byte, as the cipher's header notes, so two different strings can still be the same key. Comparing the output covers that case without any knowledge of parity in this file. For any other body key the first candidate already differs, so the bytes sent are the same as today.

MissingTime has a similar problem with the name "nested". It evaluates m["nested"]["time"], which is fine while no such member is scripted. If a test scripts "nested" as an object, the proof is written into that object and overwrites any "time" there. If it scripts "nested" as a string, JsonCpp raises an error, because a string cannot be indexed by name, and the handler never builds the intended reply.

WithNestedTime builds its own object for the "time" and looks for a free name, starting from "nested" and appending an underscore while the name is taken. Members {"status":"0","nested":"x"} fail today. With the new code they give "nested":"x" unchanged, the "time" inside "nested_", and no top-level "time". Without a scripted "nested" the name stays as it is, so the usual body does not change.

Compatibility rests on the ordinary case, where the script holds no "time". WithProof then adds the same proof that each branch assigns today, so the five bodies come out the same for any body key that DES does not treat as "Wr0ng!Ky". ValidReply now computes the proof even when it is not needed, which costs one short DES run and has no visible effect. None of the public signatures changes.

Tests should script a "time" that is not the proof, set each of the five faults in turn, decipher the body with DesDecryptHex, and check that the scripted value is present and the correct proof is absent. For WrongKey the deciphering has to use the wrong key. A separate case should construct the fake with "Wr0ng!Ky" as body key and require that the WrongKey body differs from ValidReply for the recorded call. A last one should script "nested" as a string under MissingTime and check that it survives beside the moved "time".

@@ -17,6 +17,47 @@
 std::string WriteCompact(const Json::Value& value) {
     Json::FastWriter writer;
     return writer.write(value);
+}
+
+// The members of a valid reply: those given, with `proof` as "time" unless they already hold one.
+Json::Value WithProof(Json::Value members, const std::string& proof) {
+    if (!members.isMember("time")) members["time"] = proof;
+    return members;
+}
+
+// The "time" of a reply as bare text, for a fault whose text is no JSON. A string comes without its
+// quotes; any other value is its JSON, less the newline that FastWriter ends with.
+std::string TimeText(const Json::Value& reply) {
+    const Json::Value& time = reply["time"];
+    if (time.isString()) return time.asString();
+    std::string text = WriteCompact(time);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Moves the top-level "time" into an object member made for it. That member is called "nested", with
+// underscores appended while a scripted member already has the name, so no scripted member is lost.
+Json::Value WithNestedTime(Json::Value reply) {
+    Json::Value nested(Json::objectValue);
+    nested["time"] = reply["time"];
+    reply.removeMember("time");
+    std::string holder = "nested";
+    while (reply.isMember(holder)) holder += "_";
+    reply[holder] = nested;
+    return reply;
+}
+
+// Hex DES of `plain` under a key that is not the body key. The ciphertexts are compared rather than
+// the key strings, because DES ignores parity bits and two different strings can be the same key.
+std::string EncipherUnderOtherKey(const std::string& plain, const std::string& bodyKey) {
+    std::string good;
+    DesEncryptHex(good, bodyKey, plain);
+    std::string hex;
+    for (const char* key : {"Wr0ng!Ky", "0therK3y"}) {
+        DesEncryptHex(hex, key, plain);
+        if (hex != good) break;
+    }
+    return hex;
 }
 
 // With failIfExtra, any text after the first value makes parsing fail, so "{}{}" is rejected. It
@@ -92,7 +133,9 @@
     script.raw = false;
 }
 
-// Like SetMembers, it also switches off any raw reply on this path.
+// Like SetMembers, it also switches off any raw reply on this path. The members set for the path stay
+// in use, and a "time" among them is replaced only by WrongTime, PlainTime and TimeNotText, the faults
+// that are about its value.
 void FakeVendorService::SetFault(const std::string& path, VendorFault fault) {
     std::lock_guard<std::mutex> hold(mutex_);
     Script& script = scripts_[path];
@@ -155,8 +198,7 @@
 // `members` is taken by value so adding "time" never touches the caller's object. A "time" already
 // present is kept, which lets tests supply their own.
 std::string FakeVendorService::ValidReply(Json::Value members, const VendorCall& call) const {
-    if (!members.isMember("time")) members["time"] = ProveToken(call.Token());
-    return Encipher(WriteCompact(members));
+    return Encipher(WriteCompact(WithProof(std::move(members), ProveToken(call.Token()))));
 }
 
 // "status" is the string "1". For example, version "2.0" gives an updateurl ending in
@@ -229,6 +271,9 @@
     const std::string valid = reading ? ValidReply(members, call) : std::string("ok");
     std::string body = valid;
     int status = 200;
+    // The members behind a valid reply, for the faults that spoil something other than the value of
+    // "time". Built on demand, so a plain "ok" never looks at the scripted members.
+    const auto validMembers = [&] { return WithProof(members, ProveToken(call.Token())); };
     switch (script.fault) {
         case VendorFault::None:
             break;
@@ -256,42 +301,33 @@
             std::transform(body.begin(), body.end(), body.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             break;
-        case VendorFault::WrongKey: {
-            Json::Value m = members;
-            m["time"] = ProveToken(call.Token());
+        case VendorFault::WrongKey:
             // Built from the full valid members, so only the key differs from a good reply.
-            DesEncryptHex(body, "Wr0ng!Ky", WriteCompact(m));
-            break;
-        }
+            body = EncipherUnderOtherKey(WriteCompact(validMembers()), bodyKey_);
+            break;
         case VendorFault::NotJson:
             // The text is enciphered correctly, so only JSON parsing can reject it.
-            body =
-                Encipher("engine_url regstr status updateurl version \"time\": " + ProveToken(call.Token()));
+            body = Encipher("engine_url regstr status updateurl version \"time\": " +
+                            TimeText(validMembers()));
             break;
         case VendorFault::ArrayRoot: {
             Json::Value array(Json::arrayValue);
-            // The words and a correct proof all sit in the array, but the root is not an object.
+            // The words and the valid reply's own "time" all sit in the array, but the root is not an
+            // object.
             for (const char* word : {"engine_url", "regstr", "status", "updateurl", "version", "time"})
                 array.append(word);
-            array.append(ProveToken(call.Token()));
+            array.append(validMembers()["time"]);
             body = Encipher(WriteCompact(array));
             break;
         }
-        case VendorFault::TrailingGarbage: {
-            Json::Value m = members;
-            m["time"] = ProveToken(call.Token());
+        case VendorFault::TrailingGarbage:
             // Two JSON values in a row; a strict parser rejects the extra one.
-            body = Encipher(WriteCompact(m) + "{\"more\":1}");
-            break;
-        }
-        case VendorFault::MissingTime: {
-            Json::Value m = members;
-            m.removeMember("time");
-            // The proof is still present, but only as "time" inside "nested".
-            m["nested"]["time"] = ProveToken(call.Token());
-            body = Encipher(WriteCompact(m));
-            break;
-        }
+            body = Encipher(WriteCompact(validMembers()) + "{\"more\":1}");
+            break;
+        case VendorFault::MissingTime:
+            // The valid reply's "time" is still present, but only inside a nested object.
+            body = Encipher(WriteCompact(WithNestedTime(validMembers())));
+            break;
         case VendorFault::WrongTime: {
             Json::Value m = members;
             // Chooses whichever of the two fixed tokens differs from the request's own, so the
